The device-store tests against the private SNMP agent repeat themselves, so they are hard to read and easy to get out of step. The history file's path is built in two places. The frequencies expected at the new tenths are spelled out separately for the samples, the data log browser and the export. The browser's and the export's frequency column numbers are also written out twice, and the first test slices one long row by index. Please state these facts once and make the test bodies read as the steps they check. Every present check must stay as strict, with the same expected values.

The tests in this file check one thing across several outputs: what the agent reports must arrive unchanged in the history file, the data log browser and the exported CSV. The checks are sound, but the facts they rest on are scattered. I want each of those facts in one place, so that a later change to a column or a value is made once and cannot be half done.

The plainest case is the path. `history()` builds `Globa::dataLogDir + kIp + ".db"` for its query, and `frequenciesToTheTenth` builds the same expression again as `file` for its INSERT. If the two ever differed, the test would write its old row into one file and read another. I put the expression into `historyFile()`. It has to be a function and not a constant beside `kIp`, because `dataLogDir` is a static member that is only set when `Globa::initPaths()` runs, which is after the constants in the anonymous namespace are initialised.

The next repetition is the expected triple. `"59.9/50.1/50.2"`, `"59.9"` and `"49.9"` appear once for the stored samples, once for the first browser row and once for the CSV line. The point of the test is that these three places agree, yet the code only shows that to a reader who compares three literals. A single local `tenths`, used in all three comparisons, says it directly. I keep it inside the slot because no other slot expects these values.

The column positions have the same problem. The lambda `row` picks cells 0, 2, 4 and 7 from the browser, and the CSV check picks 2, 4 and 7 from the export. `frequencyCells()` takes a list of cells and returns the input, output and bypass frequencies, so it serves both. With the time cell no longer mixed into that result, the two `.mid(1)` calls that removed it again are not needed either.

`frequencyCells()` uses `value()`, as the lambda does today, while the CSV check uses `at()`. For a full export line the two give the same strings. For a line with only five cells, `at(7)` is out of range, which trips Qt's assertion in a debug build and is undefined otherwise. With `value(7)` the third entry is an empty string, so the comparison fails and prints the first index at which the lists differ, with both entries. The check is as strict as before and reports a short line better.

The search for the whole-hertz row deserves care. The present loop runs over all rows and overwrites `old` on each match, so it ends with the last matching row and not the first. A helper that returned the first match would look equivalent, but it is not. Suppose the earlier slots store their rows shortly before midnight and `frequenciesToTheTenth` starts shortly after it. Those rows then probably carry the date held in `yesterday` too, and with the newest row listed first they stand above the row inserted at 12:00:00.

In that situation a first match would find a row whose input frequency is `50.0/50.1/50.2`, and the comparison with `50.0` would fail for no good reason. So `browserRowOf()` walks from the bottom row upwards and returns at the first hit, which is the same row the present loop settles on. It returns -1 when nothing matches, just as `old` keeps its initial -1. `QVERIFY(old > 0)` therefore still rejects both a missing row and row 0, and I record the reason for the direction in the comment.

In `agentValuesStored` the awkwardness is a different one. One query asks for eleven columns, a comment explains which indexes mean what, and the checks then use `mid(0, 7)`, `at(7)` and `mid(8)`. Two queries, one for the electrical columns and one for the four `temphumi` columns, make the comment and the offsets unnecessary. The expected values stay the same: `3`, `230/231/232`, `50.0/50.1/50.2`, `3`, `54.5`, `-1.2` and `2`, then something other than `0/0` for module 1 and `0/0` for the other three.

The size check there must come before either query's `first()`, because `first()` on an empty list is invalid. I keep that order with `storedRows()`, which runs the `count(*)` query that `frozenAgentGetsNoRow` already writes out twice. When the file cannot be read, `queryRows` returns an empty list, the chained `value(0)` calls give an empty string and `toInt()` turns it into 0. The tests expect 1 and 2 rows and never 0, so an unreadable file cannot pass for a good one. The comment on the helper says this, since a later test that expects 0 would have to know it.

The three agent entries in `frequenciesToTheTenth` each repeat the prefix lookup and the `integer` type around the two things that matter, the object and its number. `setTenths()` keeps the prefix and the type, and takes the rest of the OID and the value. For `4.2.0` and 599 it stores the pair `integer`, `599` under `1.3.6.1.2.1.33.1.4.2.0`, exactly what the present line stores. It only changes `state`. The slot still calls `agent->writeState(state)` itself, so the agent's file is still written once, with all three values together.

The INSERT statement moves as it stands into `addWholeHertzRow()`, with the day as its argument. I do not reformat its values or name its columns, because the row must look like those that existing history files hold. For the expected result, the output frequency `59.0` in that statement still has to come back as `59.0` from the browser. The slot keeps the `QVERIFY` around the call, so a failing sqlite3 run still stops the test at the same point.

I considered cutting `frequenciesToTheTenth` into several slots, since it is long. I decide against it, because the page, samples, browser and export steps all depend on the new agent state, and the browser step also on the row added by hand. Separate slots would add more hidden order between tests, and running one by name would fail. I also avoid helpers that contain `QVERIFY` or `QCOMPARE`: these macros return only from the function they stand in, so the slot would carry on after a failure unless it asked `QTest::currentTestFailed()`. The new functions only fetch or prepare data, and the assertions stay in the slots.

The export step mostly stays where it is for the same reason. The `ModalDriver` has to exist before the click, and `save.driven` is a check of its own that I do not want to fold into an empty result. Only the final comparison changes, from three indexed cells to `frequencyCells(csv.at(1))` against `tenths`. The preceding `csv.size() > 2` check still guards that index.

No new case is needed, because the existing slots already exercise the new functions. What they should keep pinning down is the contrast between the two rows: tenths in the newest one and `50.0`, `59.0`, `49.0` in the older one, read through the same column picker. If someone mistakes a column in `frequencyCells()`, the stored-sample comparison still holds while the first browser comparison fails and ends the slot, which points at the helper. The stored samples are selected by column name in SQL, so they remain an independent reference.

@@ -44,13 +44,60 @@
     return pass.finished ? pass.written : -1;
 }
 
+// The device's history file. A function, because the data folder is known only once the monitoring
+// state has been set up.
+QString historyFile()
+{
+    return Globa::dataLogDir + kIp + QStringLiteral(".db");
+}
+
 // The column list goes into the SQL as it stands, so expressions such as count(*) and typeof()
 // work too. Ordering by rowid gives insertion order, so last() is the row added last, whatever its
 // timestamp says.
 QList<QStringList> history(const QString &columns)
 {
-    return vtest::queryRows(Globa::dataLogDir + kIp + QStringLiteral(".db"),
-                            QStringLiteral("SELECT %1 FROM Data ORDER BY rowid").arg(columns));
+    return vtest::queryRows(historyFile(), QStringLiteral("SELECT %1 FROM Data ORDER BY rowid").arg(columns));
+}
+
+// The number of rows in the history file; 0 also when the file cannot be read.
+int storedRows()
+{
+    return history(QStringLiteral("count(*)")).value(0).value(0).toInt();
+}
+
+// Adds a row in whole hertz, as the history files already hold them, at noon of `day` (yyyy-MM-dd).
+bool addWholeHertzRow(const QString &day)
+{
+    return vtest::sqlite3(historyFile(),
+                          QStringLiteral("INSERT INTO Data VALUES('%1 12:00:00',1,'230','50.0',1,'220',"
+                                         "'59.0','42',1,'225','49.0','54.5','-1.2','27','2','0/0',"
+                                         "'0/0','0/0','0/0');")
+                              .arg(day))
+        .ok;
+}
+
+// Row r of the data log browser, one entry per column.
+QStringList browserRow(DataLogDialog &log, int r)
+{
+    return logbrowsertest::tableRow(&log, r).split(QLatin1Char('|'));
+}
+
+// The lowest row of the browser whose time lies on `day`, or -1. Searched from the bottom: in a run
+// across midnight, rows of the earlier tests may carry the same date and stand above the noon row.
+int browserRowOf(DataLogDialog &log, const QString &day)
+{
+    for (int r = vtest::child<QTableWidget>(&log, "log_table")->rowCount() - 1; r >= 0; --r)
+        if (browserRow(log, r).value(0).startsWith(day))
+            return r;
+    return -1;
+}
+
+// The input, output and bypass frequencies of a row of the browser or of its export, which share
+// their column order. A missing cell becomes an empty string, so a short row fails the comparison
+// instead of indexing out of range.
+QStringList frequencyCells(const QStringList &cells)
+{
+    return QStringList{cells.value(2), cells.value(4), cells.value(7)};
 }
 
 } // namespace
@@ -74,6 +121,13 @@
     // Looks the record up on each call, so the QTRY waits read its current fields. The result must
     // be checked once after adding the device, before anything dereferences it.
     static std::shared_ptr<_UPS> device() { return Globa::getDevByIp(kIp); }
+
+    // Sets a frequency object, named by its OID below the UPS MIB's objects, in tenths of a hertz.
+    // The agent serves it only after the next writeState.
+    void setTenths(const QString &oid, int tenths)
+    {
+        state[QStringLiteral("1.3.6.1.2.1.33.1.") + oid] = {QStringLiteral("integer"), QString::number(tenths)};
+    }
 
 private slots:
     void initTestCase()
@@ -105,19 +159,14 @@
     {
         dataStoreThread store;
         QCOMPARE(passWritten(store), 1);
-        // In the result, indexes 0 to 6 are the electrical columns and 7 to 10 the four temphumi
-        // columns, which are compared separately below.
-        const auto rows = history(QStringLiteral("inputnum,inputvol,inputfreq,outputnum,battvol,battcurr,battstat,"
-                                                 "temphumi1,temphumi2,temphumi3,temphumi4"));
-        QCOMPARE(rows.size(), 1);
-        const QStringList row = rows.first();
-        QCOMPARE(
-            row.mid(0, 7),
-            (QStringList{QStringLiteral("3"), QStringLiteral("230/231/232"), QStringLiteral("50.0/50.1/50.2"),
-                         QStringLiteral("3"), QStringLiteral("54.5"), QStringLiteral("-1.2"), QStringLiteral("2")}));
+        QCOMPARE(storedRows(), 1);
+        const QStringList electrical =
+            history(QStringLiteral("inputnum,inputvol,inputfreq,outputnum,battvol,battcurr,battstat")).first();
+        QCOMPARE(electrical, (QStringList{"3", "230/231/232", "50.0/50.1/50.2", "3", "54.5", "-1.2", "2"}));
         // Module 1 talks, module 2 is absent, 3 and 4 are not served.
-        QVERIFY2(row.at(7) != QStringLiteral("0/0"), qPrintable(row.at(7)));
-        QCOMPARE(row.mid(8), (QStringList{QStringLiteral("0/0"), QStringLiteral("0/0"), QStringLiteral("0/0")}));
+        const QStringList modules = history(QStringLiteral("temphumi1,temphumi2,temphumi3,temphumi4")).first();
+        QVERIFY2(modules.at(0) != QStringLiteral("0/0"), qPrintable(modules.at(0)));
+        QCOMPARE(modules.mid(1), (QStringList{"0/0", "0/0", "0/0"}));
     }
 
     void frozenAgentGetsNoRow()
@@ -129,34 +178,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(device()->upsCommOk.load(), 0, 15000);
         QCOMPARE(passWritten(store), 0);
         // Still the single row from agentValuesStored.
-        QCOMPARE(history(QStringLiteral("count(*)")).value(0).value(0), QStringLiteral("1"));
+        QCOMPARE(storedRows(), 1);
         agent->resume();
         QTRY_COMPARE_WITH_TIMEOUT(device()->upsCommOk.load(), 1, 15000);
         QCOMPARE(passWritten(store), 1);
-        QCOMPARE(history(QStringLiteral("count(*)")).value(0).value(0), QStringLiteral("2"));
+        QCOMPARE(storedRows(), 2);
     }
 
     void frequenciesToTheTenth()
     {
-        const QString file = Globa::dataLogDir + kIp + QStringLiteral(".db");
-        // The date puts this row behind the pass's row in time and later serves to find it in the
-        // browser.
+        // The date puts the whole-hertz row behind the pass's row in time and later serves to find it
+        // in the browser.
         const QString yesterday = QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
-        // A row in whole hertz, as the history files already hold them.
-        QVERIFY(vtest::sqlite3(file,
-                               QStringLiteral("INSERT INTO Data VALUES('%1 12:00:00',1,'230','50.0',1,'220',"
-                                              "'59.0','42',1,'225','49.0','54.5','-1.2','27','2','0/0',"
-                                              "'0/0','0/0','0/0');")
-                                   .arg(yesterday))
-                    .ok);
-
-        const QString mib = QStringLiteral("1.3.6.1.2.1.33.1.");
-        state[mib + QStringLiteral("4.2.0")] = {QStringLiteral("integer"), QStringLiteral("599")}; // output
-        state[mib + QStringLiteral("5.1.0")] = {QStringLiteral("integer"), QStringLiteral("499")}; // bypass
+        QVERIFY(addWholeHertzRow(yesterday));
+
+        setTenths(QStringLiteral("4.2.0"), 599); // output
+        setTenths(QStringLiteral("5.1.0"), 499); // bypass
         // Only the first input line changes: 599 tenths become 59.9 while the other two stay at
         // 50.1 and 50.2. Dropping the tenth would give 59, and rounding would give 60, so either
         // loss is visible.
-        state[mib + QStringLiteral("3.3.1.2.1")] = {QStringLiteral("integer"), QStringLiteral("599")};
+        setTenths(QStringLiteral("3.3.1.2.1"), 599);
         agent->writeState(state);
 
         // The operator opens the device from the tree and reads the Real Data page.
@@ -180,8 +221,10 @@
 
         dataStoreThread store;
         QCOMPARE(passWritten(store), 1);
-        const QString frequencies = QStringLiteral("inputfreq,outputfreq,bypassfreq");
-        QCOMPARE(history(frequencies).last(), (QStringList{"59.9/50.1/50.2", "59.9", "49.9"}));
+        // The new input, output and bypass frequencies: the samples, the browser and its export must
+        // all hold them in this form.
+        const QStringList tenths{"59.9/50.1/50.2", "59.9", "49.9"};
+        QCOMPARE(history(QStringLiteral("inputfreq,outputfreq,bypassfreq")).last(), tenths);
         // With numeric affinity SQLite would turn '59.9' into a real; the text type shows the
         // value is kept as written.
         QCOMPARE(history(QStringLiteral("typeof(outputfreq),typeof(bypassfreq)")).last(),
@@ -189,21 +232,11 @@
 
         // The data log browser lists the new row first and the whole-hertz row as stored.
         DataLogDialog log;
-        // Picks the time and the input, output and bypass frequencies from a row joined with '|'.
-        // A missing cell becomes an empty string, so a short row fails the comparison instead of
-        // indexing out of range.
-        const auto row = [&log](int r) {
-            const QStringList cells = logbrowsertest::tableRow(&log, r).split(QLatin1Char('|'));
-            return QStringList{cells.value(0), cells.value(2), cells.value(4), cells.value(7)};
-        };
-        QCOMPARE(row(0).mid(1), (QStringList{"59.9/50.1/50.2", "59.9", "49.9"}));
-        int old = -1;
-        for (int r = 0; r < vtest::child<QTableWidget>(&log, "log_table")->rowCount(); ++r)
-            if (row(r).at(0).startsWith(yesterday))
-                old = r;
+        QCOMPARE(frequencyCells(browserRow(log, 0)), tenths);
+        const int old = browserRowOf(log, yesterday);
         // Rejects both -1, not found, and 0, which is the new row's place.
         QVERIFY(old > 0);
-        QCOMPARE(row(old).mid(1), (QStringList{"50.0", "59.0", "49.0"}));
+        QCOMPARE(frequencyCells(browserRow(log, old)), (QStringList{"50.0", "59.0", "49.0"}));
 
         const QString csvPath = vtest::tempRoot() + QStringLiteral("/frequencies.csv");
         QFile::remove(csvPath);
@@ -215,8 +248,7 @@
         QVERIFY(save.driven);
         const QList<QStringList> csv = logbrowsertest::readCsv(csvPath);
         QVERIFY(csv.size() > 2);
-        QCOMPARE((QStringList{csv.at(1).at(2), csv.at(1).at(4), csv.at(1).at(7)}),
-                 (QStringList{"59.9/50.1/50.2", "59.9", "49.9"}));
+        QCOMPARE(frequencyCells(csv.at(1)), tenths);
     }
 };
 
